Button labels that do not fit their line are wrapped by a different rule from the window's other texts. A label can break after a dot or an exclamation mark inside a word, and in a very narrow area a symbol such as "■" can be cut into its single bytes and shown as garbage. A label also wraps although the button's minimum width would hold it on one line. Button labels should wrap by the same rule as the other wrapped texts, keep whole characters, and use the full width the button takes, even where less room is left.

The problem sits in the part of `styled_button` that deals with a label wider than the room left. The comment there promises that such a label "wraps at its spaces". The code below it, however, asks `CalcWordWrapPositionA` for each line's end, and that is ImGui's own wrapping rule. The rest of the program uses `wrap_at_blanks`, whose declaration explains why it exists: the toolkit also breaks after dots, quotes and "!", which splits a word such as "settings.json" in two. So the button does exactly what the shared rule was written to avoid.

The second fault is in the loop's guard. When not one character fits, `end == p` holds and the loop moves on with `end = p + 1`. That is one byte, not one character. For plain ASCII the two are the same, but the program has a button labelled "■  Stop##run", and "■" takes three bytes in UTF-8. Each byte then becomes a line of its own, and none of those lines is valid text.

The third fault is how `room` is computed. It is the content region's remaining width less 24 points of padding, with no regard to `min_width`. Yet the size computed further down is never narrower than `min_width * ppp`. The label is therefore squeezed into the room left on the line while the button itself is drawn wider than that.

An example with numbers shows this. Take scale 1, a label 90 pixels wide, a minimum of 130 and 100 pixels left on the line. Today `room` is 100 - 24 = 76, so 90 > 76 holds and the label goes through the wrapping loop. The button is still at least 130 wide, and 130 - 24 = 106 pixels would have held the label on one line. With the wider of the two widths taken first, `room` is 106, the condition is false and the label stays whole.

For the symbol case, take the Stop label with a minimum of 30 at scale 1 and 20 pixels left. The present `room` is -4, so the label stays on one line. With 29 left it is 5, too narrow for the symbol, and the loop emits the bytes E2, 96 and A0 on three lines. With the new computation `room` is 30 - 24 = 6 in both cases, and `wrap_at_blanks` promises at least one whole character per line, so "■" stays intact on its own line.

The obvious small repair is to keep the loop, advance by a whole UTF-8 sequence and skip the toolkit's extra break points. That would be a second implementation of a rule that already exists and is already stated in one place. The two could drift apart again, so I let the label go through `wrap_at_blanks` instead.

That call needs a measuring function for the current font, and the file already spells one out twice, in `text_blank_wrapped` and in `hover_text_above`. A third copy would be the same mistake in another form. I put the measuring, the wrapping and the joining into `wrap_in_current_font`, which answers a `WrappedText` holding the joined text and its size. The button and both existing users then share one path.

The results of those two existing users must not change. `text_blank_wrapped` keeps its handling of a negative width, and the lower bound of one pixel moves into the helper along with the joining. `hover_text_above` takes the widest line and the font size times the number of lines; the helper gathers the same two figures as it goes. The tooltip's width is based on 300 points, so I expect the bound of one pixel never to matter there.

The button differs in one detail. Today the wrapped label is measured again with `ImGui::CalcTextSize`, which answers whole pixels, while the helper adds up unrounded widths. I round the helper's width up with `std::ceil` in `styled_button`, so a wrapped label is sized the way the one-line label is. I do not round inside the helper, because that would shift the tooltip's box by a fraction of a pixel for no reason.

Capping the button at the room left, so that it never leaves its card, would be another answer to the width mismatch. The declaration of `styled_button`, however, promises at least `min_width` by `min_height` points, and callers lay out their rows on that promise. I therefore keep the minimum and let the label use it. A button whose minimum exceeds the area still sticks out as it does now, only without the needless line break.

One consequence deserves attention. Where the area has no usable room at all, today's `room` is zero or negative and the label stays on one line, however long it is. Now the minimum width can supply a positive room, so a long label there wraps within the minimum and does not stretch the button further. The check `room > 0` remains necessary, because a minimum of 24 points or less in such an area still leaves nothing to wrap to.

The text passed on must stop at "##", as it does today, because what follows only forms the id. `whole.find("##")` answers `npos` when there is none, and `substr` then takes the whole label. The suffix is not part of the wrapped text, and I leave the code that builds the id alone.

The padding of 24 points now matters to the reserved width in `styled_button_width`, to the room for wrapping and to the final size. If the three disagreed, a button placed in exactly the width reserved for it could wrap. I give the number one name, `kButtonPadding`, and use it in all three places. The value stays 24, so `styled_button_width` answers the same widths as before.

A test should pin down three things with an ImGui context and a known font. A label holding "settings.json" in an area too narrow for the whole label but wide enough for that word must not be broken after the dot. A label starting with "■" in a room narrower than the symbol must still hold the complete three-byte sequence. And a label that fits the minimum width less the padding must keep the one-line height even when the area is narrower. Checking the item's rectangle after the call covers the last case, while the first two are easiest to check on the wrapped text.

@@ -4,8 +4,8 @@
  * records the pixels per point there and replaces the global style. The helpers read both back
  * through fonts(), so apply_theme has to run before they give the intended sizes. Sizes are passed
  * in points and multiplied by the scale here, while measured text is already in pixels. Wrapped
- * text is broken by wrap_at_blanks with the width of the current font, so the font is pushed
- * before measuring.
+ * text, the labels of buttons included, is broken by wrap_at_blanks with the widths of the current
+ * font (see wrap_in_current_font), so the font is pushed before measuring.
  */
 #include "shell/theme.h"
 
@@ -93,6 +93,38 @@
   if (it->first == key || it == m.begin()) return it->second;
   auto prev = std::prev(it);
   return (key - prev->first <= it->first - key) ? prev->second : it->second;
+}
+
+// The room a button keeps beside its label, left and right together, in points. The reserved
+// width, the wrapping and the drawn size of a button all have to use the same value.
+constexpr float kButtonPadding = 24;
+
+// A text with its line breaks put in, and the pixels it covers: the widest line by the height of
+// all the lines.
+struct WrappedText {
+  std::string text;
+  ImVec2 size;
+};
+
+// Breaks a text to fit `width` pixels by the rule of wrap_at_blanks, which keeps words such as
+// "settings.json" and the bytes of one character together. Lines are measured in the font on top
+// of ImGui's stack. The size is not rounded: two lines of 40.5 and 30 pixels in a font of 14 cover
+// 40.5 by 28.
+WrappedText wrap_in_current_font(std::string_view text, float width) {
+  ImFont* font = ImGui::GetFont();
+  const float line_height = ImGui::GetFontSize();
+  auto measure = [&](std::string_view s) {
+    return font->CalcTextSizeA(line_height, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+  };
+  WrappedText out;
+  for (const std::string& line : wrap_at_blanks(text, std::max(1.0f, width), measure)) {
+    out.text += line;
+    out.text += '\n';
+    out.size.x = std::max(out.size.x, measure(line));
+    out.size.y += line_height;
+  }
+  out.text.pop_back();  // wrap_at_blanks answers one line at least
+  return out;
 }
 
 }  // namespace
@@ -193,7 +225,7 @@
   ImGui::PushFont(fonts().get(14, true));
   float text_w = ImGui::CalcTextSize(label, nullptr, true).x;
   ImGui::PopFont();
-  return std::max(min_width * ppp, text_w + 24 * ppp);
+  return std::max(min_width * ppp, text_w + kButtonPadding * ppp);
 }
 
 // Answers true in the frame the button is clicked. The size is worked out from the label first,
@@ -216,41 +248,35 @@
   ImGui::PushStyleColor(ImGuiCol_Border, fill == 0xFFFFFF ? colv(0xD9E5F2) : colv(fill));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8 * ppp);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1 * ppp);
-  // A label wider than the room left on its line wraps at its spaces, so the button keeps to its
-  // card.
+  // A label wider than the button can hold wraps by the same rule as the window's other texts, so
+  // the label does not push the button out of its card.
   std::string shown = label;
   bool wraps = false;
   ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
-  // The room can be zero or negative in a very narrow area; the label then stays on one line, as
-  // there is no width to wrap to.
-  float room = ImGui::GetContentRegionAvail().x - 24 * ppp;
+  const float pad = kButtonPadding * ppp;
+  const float least = min_width * ppp;
+  // The button takes its minimum width even where less is left on the line, so the label may use
+  // that width as well: with a minimum of 130 and 100 pixels left, at scale 1, the label has 106
+  // pixels and not 76.
+  const float room = std::max(ImGui::GetContentRegionAvail().x, least) - pad;
+  // The room can still be zero or negative when the area and the minimum are both very narrow; the
+  // label then stays on one line, as there is no width to wrap to.
   if (label_size.x > room && room > 0) {
     std::string_view whole(label);
     // Only the part before "##" is shown, so only that part is wrapped. Without a "##" the find
     // answers npos and the whole label is taken.
-    size_t id_at = whole.find("##");
-    std::string text(whole.substr(0, id_at));
-    ImFont* font = ImGui::GetFont();
-    std::string wrapped;
-    for (const char* p = text.c_str(); *p;) {
-      const char* end = font->CalcWordWrapPositionA(1.0f, p, text.c_str() + text.size(), room);
-      // Moves on even when not one character fits; otherwise the loop would never end.
-      if (end == p) end = p + 1;
-      if (!wrapped.empty()) wrapped += '\n';
-      wrapped.append(p, end);
-      while (*end == ' ') ++end;
-      p = end;
-    }
-    shown = wrapped;
+    const WrappedText wrapped = wrap_in_current_font(whole.substr(0, whole.find("##")), room);
+    shown = wrapped.text;
     wraps = true;
-    // Measured again because wrapping makes the label narrower and taller.
-    label_size = ImGui::CalcTextSize(shown.c_str());
+    // Wrapping makes the label narrower and taller. The width is rounded up to whole pixels, as
+    // CalcTextSize does for the label on one line.
+    label_size = ImVec2(std::ceil(wrapped.size.x), wrapped.size.y);
   }
   // Wrapped text brings its own padding above and below, since the minimum height may not cover
   // it: two lines of 14 pixels with a padding of 6 need 40. A single line relies on the minimum
   // height.
   float text_h = wraps ? label_size.y + ImGui::GetStyle().FramePadding.y * 2 : label_size.y;
-  ImVec2 size(std::max(min_width * ppp, label_size.x + 24 * ppp),
+  ImVec2 size(std::max(least, label_size.x + pad),
               std::max(min_height * ppp, text_h));
   if (!enabled) ImGui::BeginDisabled();
   // The id stays the label's, whichever lines it is shown in.
@@ -325,17 +351,7 @@
 // of ImGui's stack, so callers push theirs first.
 void text_blank_wrapped(std::string_view text, float width) {
   if (width < 0) width = ImGui::GetContentRegionAvail().x;
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
-  auto measure = [&](std::string_view s) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
-  };
-  std::string joined;
-  for (const std::string& line : wrap_at_blanks(text, std::max(1.0f, width), measure)) {
-    joined += line;
-    joined += '\n';
-  }
-  joined.pop_back();              // wrap_at_blanks answers one line at least
+  const std::string joined = wrap_in_current_font(text, width).text;
   ImGui::PushTextWrapPos(-1.0f);  // broken already; the toolkit's own wrapping stays out
   ImGui::TextUnformatted(joined.data(), joined.data() + joined.size());
   ImGui::PopTextWrapPos();
@@ -389,20 +405,13 @@
   const ImVec2 item = ImGui::GetItemRectMin();
   const float ppp = fonts().pixels_per_point;
   ImGui::PushFont(fonts().get(14));
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
-  auto measure = [&](std::string_view s) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
-  };
-  std::vector<std::string> lines = wrap_at_blanks(text, hover_text_width(), measure);
-  float text_w = 0;
-  for (const auto& l : lines) text_w = std::max(text_w, measure(l));
+  const ImVec2 text_size = wrap_in_current_font(text, hover_text_width()).size;
   ImGui::PopFont();
   const ImGuiStyle& st = ImGui::GetStyle();
   // Two lines of 14 pixels with a vertical padding of 8 and a border of 1 make a box 46 pixels
   // high.
-  const ImVec2 box(text_w + st.WindowPadding.x * 2 + st.PopupBorderSize * 2,
-                   size * float(lines.size()) + st.WindowPadding.y * 2 + st.PopupBorderSize * 2);
+  const ImVec2 box(text_size.x + st.WindowPadding.x * 2 + st.PopupBorderSize * 2,
+                   text_size.y + st.WindowPadding.y * 2 + st.PopupBorderSize * 2);
   // The viewport need not start at zero, so both limits are taken from its position. The inner max
   // keeps the upper limit from falling below the lower one when the box is wider than the window,
   // which std::clamp does not allow.
